When the service rejects a request with a plain-text error answer, it can state which OAuth parameters were missing or rejected, or which range of times it accepts. We drop that information. For a missing parameter the user is even told that the names are in `oauth_parameters_absent`, which the user never sees. The error text should end with the names of the missing or rejected parameters, or with the accepted time range in UTC, when the answer states them. Values of rejected parameters must not be displayed. Answers without these details keep their current text.

The plain-text reader, `TSongSelectErrorText::LoadFromBytes`, splits the body into `name=value` lines and stores two of them: `oauth_problem` goes to `Problem` and `oauth_problem_advice` goes to `Advice`. Its own comment says that other names are ignored. The OAuth problem reporting convention defines more names than these two, and some of them carry exactly the fact that explains the problem.

The clearest sign of the gap is in `Description`. For `parameter_absent` it says that the parameter names are in the `oauth_parameters_absent` parameter. That parameter arrives in the same body, and the reader discards it. The message therefore points to information that the program had and did not pass on.

Two neighbouring branches have the same weakness. `parameter_rejected` usually ends in "Access denied (%1, %2).", which does not say what was rejected unless the advice happens to. `timestamp_refused` asks the user to correct the date, time and timezone, but it does not say what the service would accept. The matching parameters are `oauth_parameters_rejected` and `oauth_acceptable_timestamps`.

`TSongSelectError` has no field for such details, and a new field would mean changing the header. It is not needed, because `Message` already exists and `Description` appends it after the mapped text, separated by a blank. The text reader does not set `Message` today. If the reader writes one finished sentence into it, the detail lands at the end of the user text and the joining code stays as it is.

`Message` has one property I have to respect. The "Unspecified error" fallback runs only when `r` is still empty, so a non-empty `Message` suppresses it. If I filled `Message` whenever one of the three parameters was present, an answer with an unmapped problem name could lose that name from its text. I therefore use each parameter only with its own problem: the absent names with `parameter_absent`, the rejected names with `parameter_rejected`, and the time range with `timestamp_refused`. All three problems have a mapped text, so the detail always follows a sentence and never replaces one.

The order of the parameters in the body must not matter. `oauth_parameters_absent` may come before `oauth_problem`, so I only collect the three values inside the loop and choose the sentence after it. The choice uses `Same`, because `Description` also compares problem names without regard to case.

The name lists need care with decoding. The convention joins the names with `&` and percent-encodes the whole list, so the separator arrives as `%26`. The reader splits the body before it decodes any value, so the list survives as one value and becomes `oauth_nonce&oauth_timestamp` after `UrlDecode`. I split that at `&` and decode each name once more, since the names are encoded individually before they are joined. If a server sent the inner `&` unencoded, the body split would cut the list, and only the first name would be reported. That is still correct information, and I see no safe way to guess the rest.

The rejected list differs in that its pieces may have the form `name=value`. A value there can be something the user typed at login, possibly a password, and the error text ends up on screen. The name alone tells the user which entry to check, so I keep only the part before `=`. Applying the same rule to the absent list is harmless, because its pieces are bare names. Empty pieces are skipped and a repeated name is reported once.

Take the body `oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce%26oauth_timestamp`. At present `Problem` becomes `parameter_absent`, `Advice` and `Message` stay empty on a fresh object, and the text is the sentence about `oauth_parameters_absent` ending in "(parameter_absent, ).", followed by the request to look for a newer version. With the change the same text is followed by " Missing parameter(s): oauth_nonce, oauth_timestamp.". I leave the existing sentence alone, because it also serves answers that do not list the names.

The time range is two numbers of seconds since 1970 joined by a hyphen. I convert both to dates with `QDateTime`, which needs one more include from a library the file already uses. I show the range in UTC and say so. The existing advice also asks the user to check the timezone, so a range converted with the PC's own timezone could be shifted by the very setting that is wrong.

For `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700000000-1700000600`, the user gets only "Timestamp refused. Please set the date, time and timezone of your PC to a correct value." today. Afterwards the text continues with " The service accepts times from 2023-11-14 22:13:20 to 2023-11-14 22:23:20 (UTC).". That gives the user something to compare the clock with.

Malformed details must not make error reporting worse. A range that does not split into exactly two parts, a bound that is no number, or a bound that gives no valid date yields an empty sentence. A list without any usable name does the same. In these cases I leave `Message` untouched, so the user sees today's text. Raising an exception would be wrong here, because a problem in a secondary detail would hide the actual error.

The callers in the API code throw what `SongSelectErrorFromResponse` returns for the response body, so they need no change to show the longer text. An existing test compares `Description` with an expected text for pairs of problem and advice. It should be unaffected as long as it leaves `Message` empty, because I change no mapped text and only add comments in `Description`. The comment about the server's message does need an update, since `Message` can now also be a sentence composed by the text reader.

New tests should load bodies through `TSongSelectErrorText` and check `Description`. I would pin down the two examples above, the first one again with its parameters in reverse order, and a rejected list such as `x_auth_username%3Dabc` that shows the name but not `abc`. A broken range such as `1700000000` should give the text without a range. An unmapped problem that carries `oauth_parameters_absent` should still give the "Unspecified error" text with the problem's name in it.

@@ -12,6 +12,7 @@
 #include "SongSelect/HttpStream.h"
 #include "Units/TextUtils.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -279,6 +280,53 @@
 const QString UpdateText = QStringLiteral(
     "Please check if this problem is fixed by a newer version of Quenvaro. If this issue is not fixed, please contact Quenvaro.");
 
+// The names in a decoded parameter list, e.g. "oauth_nonce&oauth_token". Each name is
+// percent-encoded once more inside the list, so it is decoded after the split. A rejected parameter
+// comes as "name=value"; its value may be what the user typed at login and is left out.
+QStringList ParameterNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& piece : list.split(u'&')) {
+        const QString name = THttpStream::UrlDecode(piece.section(u'=', 0, 0)).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The format with the list's names for %1, joined with ", "; empty when the list names nothing.
+QString NamesSentence(const QString& format, const QString& list)
+{
+    const QStringList names = ParameterNames(list);
+    return names.isEmpty() ? QString() : format.arg(names.join(QStringLiteral(", ")));
+}
+
+// Seconds since 1970 as a date and time in UTC, e.g. "1700000000" gives "2023-11-14 22:13:20";
+// empty for a text that is no such number.
+QString TimestampText(const QString& seconds)
+{
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok || value < 0)
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(value).toUTC();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The sentence for a range "earliest-latest" of timestamps; empty unless both bounds are readable.
+// UTC is shown because the timezone of the PC may be the very setting that is wrong.
+QString TimeRangeSentence(const QString& range)
+{
+    const QStringList bounds = range.split(u'-');
+    if (bounds.size() != 2)
+        return QString();
+    const QString earliest = TimestampText(bounds.front());
+    const QString latest = TimestampText(bounds.back());
+    if (earliest.isEmpty() || latest.isEmpty())
+        return QString();
+    return QStringLiteral("The service accepts times from %1 to %2 (UTC).").arg(earliest, latest);
+}
+
 // Case-insensitive, so "TOKEN_REJECTED" and "token_rejected" are treated alike.
 bool Same(const QString& a, const char* b)
 {
@@ -307,6 +355,7 @@
         r = two(QStringLiteral("This version of Quenvaro has been blocked from accessing SongSelect (%1, %2).")) + blankU;
     if (Same(p, "nonce_used"))
         r = two(QStringLiteral("Unspecified error (%1, %2).")) + blankU;
+    // The names themselves follow as Message when a text answer lists them.
     if (Same(p, "parameter_absent"))
         r = two(QStringLiteral("A required OAuth parameter was not passed. The parameter name(s) are in the "
                                "oauth_parameters_absent parameter per the ProblemReporting spec (%1, %2).")) + blankU;
@@ -315,6 +364,7 @@
     if (Same(p, "parameter_rejected"))
         r = Same(a, "The parameter \"x_auth_ccl_id\" was rejected") ? QStringLiteral("Access denied: CCL# is not valid.")
                                                                      : two(QStringLiteral("Access denied (%1, %2)."));
+    // The range of accepted times follows as Message when a text answer states it.
     if (Same(p, "timestamp_refused"))
         r = QStringLiteral("Timestamp refused. Please set the date, time and timezone of your PC to a correct value.");
     if (Same(p, "token_rejected")) {
@@ -368,7 +418,8 @@
     if (p == QLatin1String("500"))
         r = QStringLiteral("Internal Server Error (%1).").arg(p);
 
-    // The server's message follows any mapped text after a blank, or stands alone when nothing
+    // The message, either the server's own or the sentence that the text reader made of the
+    // answer's details, follows any mapped text after a blank, or stands alone when nothing
     // matched.
     if (!Message.isEmpty())
         r += (r.isEmpty() ? QString() : QStringLiteral(" ")) + Message;
@@ -386,6 +437,11 @@
     // Turning '&' into a line break before any value is decoded means an encoded "%26" inside a
     // value stays part of it; both separators then split alike.
     text.replace(u'&', u'\n');
+    // Details that belong to one problem each; they may precede oauth_problem in the body, so
+    // they are only collected here and used after the loop.
+    QString absentParameters;
+    QString rejectedParameters;
+    QString acceptedTimes;
     for (const QString& line : text.split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -397,7 +453,25 @@
             Problem = value;
         else if (name == QLatin1String("oauth_problem_advice"))
             Advice = value;
-    }
+        else if (name == QLatin1String("oauth_parameters_absent"))
+            absentParameters = value;
+        else if (name == QLatin1String("oauth_parameters_rejected"))
+            rejectedParameters = value;
+        else if (name == QLatin1String("oauth_acceptable_timestamps"))
+            acceptedTimes = value;
+    }
+    // A detail is used only with its own problem, which Description maps to a text: a message
+    // beside an unmapped problem would keep Description from naming that problem.
+    QString detail;
+    if (Same(Problem, "parameter_absent"))
+        detail = NamesSentence(QStringLiteral("Missing parameter(s): %1."), absentParameters);
+    else if (Same(Problem, "parameter_rejected"))
+        detail = NamesSentence(QStringLiteral("Rejected parameter(s): %1."), rejectedParameters);
+    else if (Same(Problem, "timestamp_refused"))
+        detail = TimeRangeSentence(acceptedTimes);
+    // An absent or unreadable detail leaves Message as it was.
+    if (!detail.isEmpty())
+        Message = detail;
 }
 
 void TSongSelectErrorXML::LoadFromBytes(const QByteArray& body, const QString& charset)
